Several string tests check less than they claim. The UTF-8 of the 2000-character text is compared with the conversion's own result. The %d, %i and %u checks never see INT_MAX or INT_MIN, and few digit counts are tried. The random doubles depend on the compiler's evaluation order. Without a C.UTF-8 locale, the case-folding test passes silently, and the null-text test reports finished checks as skipped. Expected values should be independent and reproducible, integers should cover every digit count and the type limits, and checks needing C.UTF-8 should be reported as skipped separately.

These tests have one fault in common: a green result says more than was actually checked. The library code is not in question here, and I expect it to satisfy every sharper check. What needs repair is how the expectations are produced, which inputs reach them, and how a missing locale is reported.

The clearest case is the conversions table. Its last row takes the expected UTF-8 from string(long2000).getMBCS(), and the loop then compares string::getMBCS(c.wide) with that value. If both forms share their work, as they probably do, a wrong result is equal to itself. Only the size check of 4000 bytes and the makeMBCS round trip stand behind the row. A conversion that wrote the wrong two bytes for each character, and read them back the same way, would pass all of that.

The character is U+00E9, whose UTF-8 form is the two bytes C3 A9, so the right answer can be written down without the library: those two bytes 2000 times over. I want a small helper in the anonymous namespace that repeats a byte string. A string literal of that length is unreadable, and the fill constructor of std::string repeats a single char, not a pair. The size check that follows can stay, because it now agrees with an expectation built independently.

The accents constant in the format test has a milder form of the same problem. It feeds %S with bytes made by getMBCS, so a fault in the writing direction would show up as a failure of formatting, and two matching faults could cancel out. The same helper gives the same 4000 bytes by construction, and the check of 1023 accented characters then rests on formatting alone.

While I am at that table, the loop joins both comparisons in one EXPECT_TRUE. When it fails, it prints the UTF-8 text but not which conversion went wrong or what it returned. Separate EXPECT_EQ checks show both values. I also want the member getMBCS compared for each row, since the comment above the table says that both forms end at the first null and the loop calls only the static one. The declarations in vxString.h promise the same result for both.

The integer loop has a different cause. It runs over long long values and derives the int by static_cast. LLONG_MAX becomes -1, while LLONG_MIN and 1LL << 40 both become 0. With 0, 7 and -7 that leaves four distinct int values, each with at most one digit when printed by %d. INT_MIN, the value that a hand-written conversion most easily gets wrong because its negation overflows, is never tried with %d, although the list looks as if it covered the limits.

Adding INT_MAX and INT_MIN to the list closes that hole, and for INT_MIN the %d, %i and %u check then has to give -2147483648|-2147483648|2147483648. I do not want to keep the cast for values outside int, because a truncated value hides what is being tested. Such a value should go through the long long formats only. The -1 that LLONG_MAX used to supply must not be lost, since it gives the largest unsigned value under %u, so it has to appear in the list in its own right.

The comment above this test also promises every size, and the long long values have only 1, 13 or 19 digits. Digit loops go wrong at powers of ten, so I generate each power that fits together with the number just below it, in both signs. The largest power of ten in a long long is 10 to the 18th, so the loop has to stop before multiplying again: signed overflow in the test itself would be worse than the gap. Comparing the power with LLONG_MAX / 10 after it has been used does exactly that. The first round also yields 1 - 1 and -1, which keeps the value I need for %u.

The random doubles have a subtler defect. The fraction and the sign are drawn by two generator() calls inside one multiplication, and C++ does not fix which operand of * is evaluated first. The seed 7 therefore does not determine the values: one compiler may take the fraction from the first draw and the sign from the second, while another does the reverse. A failure seen with one compiler might then not be reproducible with another. Separate statements fix the order as magnitude, fraction, sign. The ranges and the comparison with snprintf stay the same.

The locale checks mislead in two opposite ways. The folding test loops over "C" and "C.UTF-8" and simply continues when setlocale returns null, so without C.UTF-8 it passes although its name says every locale. The null-text test calls GTEST_SKIP after its other checks have run, so on such a system the whole test is reported as skipped, including the null-text and isEqualTo checks that were done. Neither report matches what happened.

For the null-text test, the remedy is to end it before the UTF-8 part and give that part its own test. For the folding test, the same table should run from a shared function called by one test per locale, and that function can skip when the locale is missing. GTEST_SKIP works in a function returning void, because it returns from that function and marks the running test, and nothing follows the call in either test. A skip inside the present loop is no good: it would mark the classic run as skipped as well. I also considered a value-parameterised test, but for two fixed names it brings more machinery than it saves.

The folding test restores LC_ALL by hand at its end, while ctypeLocale already does this job for LC_CTYPE through its destructor. Giving that helper a category argument lets one type serve both, and the restore then happens on the early return of a skip as well. The name ctypeLocale would no longer be right, so it has to be renamed at its two uses. Its comment speaks of ok(), but ok is a data member, so I correct that with it.

One visible consequence is that the folding test is listed as two tests with new names, and the UTF-8 part of the null-text test appears as one more. Anything that filters on the old folding name would have to follow, which still has to be checked in the build scripts, though I think such a filter is unlikely. The case table stays as it is, including the Windows exclusion for U+017F, and so do the assertions on isEqualTo and vx::directory.

Nothing here needs a new header: climits already supplies the limits, and std::string and std::vector are in use. The new comparisons ask only for what printf gives or what UTF-8 defines. On a system that has C.UTF-8, all the previous checks still run. Without it, the classic checks now count as passed, and just the UTF-8 ones are reported as skipped.

@@ -31,12 +31,22 @@
     return result;
 }
 
-// Switches LC_CTYPE for the lifetime of the object; ok() is false if the locale is missing.
-struct ctypeLocale {
-    explicit ctypeLocale(const char* name) : saved(std::setlocale(LC_CTYPE, nullptr)) {
-        ok = std::setlocale(LC_CTYPE, name) != nullptr;
-    }
-    ~ctypeLocale() { std::setlocale(LC_CTYPE, saved.c_str()); }
+// The bytes count times over: long UTF-8 texts that do not come from the conversions under test.
+std::string repeated(const std::string& bytes, std::size_t count) {
+    std::string result;
+    result.reserve(bytes.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += bytes;
+    return result;
+}
+
+// Switches a locale category for the lifetime of the object; ok is false if the locale is missing.
+struct scopedLocale {
+    scopedLocale(int which, const char* name) : category(which), saved(std::setlocale(which, nullptr)) {
+        ok = std::setlocale(category, name) != nullptr;
+    }
+    ~scopedLocale() { std::setlocale(category, saved.c_str()); }
+    int category;
     std::string saved;
     bool ok = false;
 };
@@ -72,7 +82,7 @@
     int untouched = -7;
     const wchar_t* noWide = nullptr;
     const char* noNarrow = nullptr;
-    const std::string accents = string(std::wstring(2000, L'\u00e9')).getMBCS();
+    const std::string accents = repeated("\xC3\xA9", 2000);
     const std::wstring x2000(2000, L'x'), x1020(1020, L'x'), x1021(1021, L'x'), spaces(1023, L' '), zeros(1023, L'0');
     const struct { std::wstring expected; string actual; } cases[] = {
         {L"5|  -42|42   |00042|+3| 3", string::sformat(L"%d|%5d|%-5d|%05d|%+d|% d", 5, -42, 42, 42, 3, 3)},
@@ -213,10 +223,14 @@
     EXPECT_TRUE(a.isEqualTo(c, false) && a.isEqualTo(string(L"A"), false) && a.isEqualTo(L"A", false));
     EXPECT_EQ(string::fromMBCtoWC(nullptr), L"");
     {
-        ctypeLocale classic("C");
+        scopedLocale classic(LC_CTYPE, "C");
         EXPECT_EQ(string::fromMBCtoWC("\xE9"), L"\u00e9");
     }
-    ctypeLocale utf8("C.UTF-8");
+}
+
+// A test of its own, so that a system without the locale skips these checks and no others.
+TEST(String, CaseMappingAndFromMBCtoWCInAUtf8Locale) {
+    scopedLocale utf8(LC_CTYPE, "C.UTF-8");
     if (!utf8.ok)
         GTEST_SKIP() << "no C.UTF-8 locale";
     EXPECT_EQ(string(L"\u00c9mile \u00df").toUpper(), L"\u00c9MILE \u00df"); // length never changes
@@ -235,9 +249,12 @@
     const struct { std::wstring wide; std::string utf8; std::wstring back; } conversions[] = {
         {text, "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", text}, {nulls, "ab", L"ab"},
         {bad, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b", {L'a', R, R, R, L'b'}},
-        {long2000, string(long2000).getMBCS(), long2000}};
-    for (const auto& c : conversions)
-        EXPECT_TRUE(string::getMBCS(c.wide) == c.utf8 && string::makeMBCS(c.wide) == c.back) << c.utf8;
+        {long2000, repeated("\xC3\xA9", 2000), long2000}};
+    for (const auto& c : conversions) {
+        EXPECT_EQ(string::getMBCS(c.wide), c.utf8);
+        EXPECT_EQ(string(c.wide).getMBCS(), c.utf8);
+        EXPECT_EQ(string::makeMBCS(c.wide), c.back) << c.utf8;
+    }
     EXPECT_EQ(string(long2000).getMBCS().size(), 4000u);
     const struct { const char* bytes; std::wstring expected; } cases[] = {
         {"\xE2\x82" "A", {R, L'A'}}, {"\xC0\x80", {R, R}}, {"\xF4\x90\x80\x80", {R, R, R, R}},
@@ -267,25 +284,31 @@
 // Names and keys compare through one case folding, the simple upper-case mapping, whatever the
 // process locale: the long s (U+017F) upper-cases to 'S' but lower-cases to itself, and the
 // Kelvin sign (U+212A) lower-cases to 'k' but upper-cases to itself.
-TEST(CaseFolding, OneFoldingForNamesAndKeysInEveryLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        if (!std::setlocale(LC_ALL, locale))
-            continue;
-        const struct { const wchar_t* a; const wchar_t* b; bool equal; } cases[] = {
+static void expectOneFolding(const char* locale) {
+    const scopedLocale scope(LC_ALL, locale);
+    if (!scope.ok)
+        GTEST_SKIP() << "no " << locale << " locale";
+    const struct { const wchar_t* a; const wchar_t* b; bool equal; } cases[] = {
 #ifndef _WIN32 // Windows folds by its invariant locale, which (under Wine at least) leaves U+017F alone
-            {L"\x17F", L"S", true}, {L"\x17Fx", L"sX", true},
+        {L"\x17F", L"S", true}, {L"\x17Fx", L"sX", true},
 #endif
-            {L"\xC9t\xC9", L"\xE9T\xE9", true},
-            {L"\x212A", L"k", false}, {L"\x212A", L"K", false}, {L"a_b", L"A_B", true}, {L"a", L"ab", false},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << locale << ' ' << vxtest::show(c.a));
-            EXPECT_EQ(string(c.a).isEqualTo(c.b, false), c.equal);
-            EXPECT_EQ(vx::directory(string(L"C:\\") + c.a) == vx::directory(string(L"C:\\") + c.b), c.equal);
-        }
-    }
-    std::setlocale(LC_ALL, previous.c_str());
+        {L"\xC9t\xC9", L"\xE9T\xE9", true},
+        {L"\x212A", L"k", false}, {L"\x212A", L"K", false}, {L"a_b", L"A_B", true}, {L"a", L"ab", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << locale << ' ' << vxtest::show(c.a));
+        EXPECT_EQ(string(c.a).isEqualTo(c.b, false), c.equal);
+        EXPECT_EQ(vx::directory(string(L"C:\\") + c.a) == vx::directory(string(L"C:\\") + c.b), c.equal);
+    }
+}
+
+// One test for each locale: a missing one is reported as skipped and does not hide the other.
+TEST(CaseFolding, OneFoldingForNamesAndKeysInTheClassicLocale) {
+    expectOneFolding("C");
+}
+
+TEST(CaseFolding, OneFoldingForNamesAndKeysInAUtf8Locale) {
+    expectOneFolding("C.UTF-8");
 }
 
 // Plain %d, %u and %f are written without the C library; what comes out must stay what printf
@@ -301,15 +324,27 @@
                                   99999999999999984.0, 1e17 - 16, 1e300, 5e-324};
     for (int i = 0; i < 2000; ++i) {
         const double magnitude = std::pow(10.0, static_cast<double>(generator() % 40) - 20);
-        values.push_back(std::ldexp(static_cast<double>(generator() >> 11), -53) * magnitude *
-                         (generator() % 2 ? 1 : -1));
+        // One draw for each statement: within one expression the compiler would choose their order.
+        const double fraction = std::ldexp(static_cast<double>(generator() >> 11), -53);
+        const int sign = generator() % 2 ? 1 : -1;
+        values.push_back(fraction * magnitude * sign);
     }
     for (const double v : values)
         for (const int p : {0, 1, 2, 6, 17, 18})
             ASSERT_EQ(string::sformat(L"%.*f|%.*lf|%f", p, v, p, v, v), printf("%.*f|%.*f|%f", p, v, p, v, v)) << v;
-    for (const long long n : {0LL, 7LL, -7LL, 1LL << 40, LLONG_MAX, LLONG_MIN}) {
+    // The limits of the types, and every number of digits in both signs: each power of ten and the number below it.
+    std::vector<long long> integers = {0, 7, -7, INT_MAX, INT_MIN, INT_MAX + 1LL, INT_MIN - 1LL, UINT_MAX,
+                                       1LL << 40, LLONG_MAX, LLONG_MIN};
+    for (long long power = 1;; power *= 10) {
+        integers.insert(integers.end(), {power - 1, power, 1 - power, -power});
+        if (power > LLONG_MAX / 10)
+            break; // the next power does not fit
+    }
+    for (const long long n : integers) {
+        EXPECT_EQ(string::sformat(L"%lld|%lli|%llu", n, n, n), printf("%lld|%lli|%llu", n, n, n));
+        if (n < INT_MIN || n > INT_MAX)
+            continue; // cut to an int it would be another number
         const int i = static_cast<int>(n);
-        EXPECT_EQ(string::sformat(L"%lld|%lli|%llu", n, n, n), printf("%lld|%lli|%llu", n, n, n));
         EXPECT_EQ(string::sformat(L"%d|%i|%u", i, i, unsigned(i)), printf("%d|%i|%u", i, i, unsigned(i)));
     }
 }
